Real-time zoom and pan leave no trace for diagnosis. When `Run` returns false, nobody can tell whether there was no window or another run was already going on. When a run ends, it is unknown whether the user, the window or the application ended it. If the view refuses a zoom or pan during a drag, the picture just stops following the mouse. We want diagnostic messages for the start, refusal and end of a run, and for refused view changes, without a flood during drags. They must be off by default, and behaviour must stay the same.

`Run` has one guard for two different situations. It returns false when `m_widget` is null and also when `g_running` is already true, and the result is the same bare false. The command code that builds a `CHmRealTimeView` and tests `Run()` therefore learns only that nothing happened. The first situation points to a problem with the target window, the second to a run started from inside another run's nested loop, and someone investigating needs to know which one it was.

The end of a run is equally opaque. `loop.exec()` returns in the same way whether `End` asked the loop to quit, the widget was destroyed or the application is quitting, and `Run` then returns true in each case. If a zoom stops unexpectedly, nothing records the cause. The information does exist at that moment: `End` is the route for the user's own ways of ending, and a null `m_widget` after the loop means that the window has gone.

The third silent spot is the mouse move. In zoom mode the result of `view.SetView` is dropped. `CHmView` documents that it refuses a zero, non-finite or out-of-range field by returning false and leaving the view unchanged, so a long drag can reach a point where the picture simply stops responding. In pan mode the result of `PanPixels` is tested, but only to decide whether `m_from` moves on, and a refusal leaves no trace either.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time by a logging rule. The category is `hm.commands.realtimeview`, its default threshold is `QtInfoMsg`, and every message is a debug message. An ordinary session therefore prints nothing. I don't use warnings, because a refused second run and a refused extreme zoom are both documented outcomes and not faults in the program.

The closing message needs a little state: a timer, whether the user ended the run, and counts of accepted and refused changes. Members would be the obvious home, but they would mean changing the class declaration for the sake of a log. `g_running` already guarantees that only one run exists at a time, so a single file-level `RunLog` beside it is enough. The one trap is the reset. It has to come after the guard, because a refused second run would otherwise wipe the counts of the run that is still going on.

For the cause I set `endedByUser` in `End` and work out the rest after the loop. If the flag is set, the cause is the user. Otherwise, a null `m_widget` means the window went away, and if the widget is still there, the application is quitting. The order matters: if the user ends the run and the window disappears before the loop has returned, the user's action is still the right answer. The alternative is a reason passed to `End` as an argument, but that would change its declaration, and the three-way distinction does not need it.

Mouse moves arrive in large numbers, so a message for each one would bury everything else. Accepted changes are only counted. Of the refused ones, the first in a run produces a message with its values, and later ones just raise the count, since further moves in the same direction are probably refused for the same reason. The closing message gives both totals, so the extent of the problem is still known.

Take a zoom drag that begins at a field height of 100. With a factor of 2 the view is asked for 50. It accepts, and both the present and the new code show the same picture, while the new code also raises `changes` by one. If the factor becomes infinite, the requested height is 0, which the view refuses. Today that passes unnoticed. With the messages switched on, the first such move reports a refused field height of 0 and a drag that began at 100, and `refusals` becomes 1.

Pan needs its combined condition split, because a move of zero pixels is not a refusal. If the mouse is 0.3 pixels from `m_from` in both directions, `dx` and `dy` round to 0, `PanPixels` is not called and nothing is counted, exactly as the present short-circuit has it. For a move of 2.4 pixels to the right, `dx` is 2, and `m_from` still advances by 2 only if the view accepts. After a refusal `m_from` stays where it is, as it does now.

A test can enable the category, install a message handler and check three things. `Run` on a null widget returns false and names the missing window. A run started inside another is refused, and the outer run's totals survive it. A run ended by Escape names the user in its closing message. With the default rules, the same steps should give no message from this category. The return values of `Run` and the cursor handling are untouched, so existing callers get what they get today.

@@ -10,8 +10,10 @@
 #include "render/CHmViewWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 // which Run then refuses.
 bool g_running = false;
 
+// Silent until a logging rule turns it on: hm.commands.realtimeview.debug=true.
+Q_LOGGING_CATEGORY(lcRealTimeView, "hm.commands.realtimeview", QtInfoMsg)
+
+// What the run going on has done so far, for its closing message. One serves all instances, since
+// g_running lets only one of them run at a time.
+struct RunLog
+{
+    QElapsedTimer since;
+    bool endedByUser = false;
+    // View changes that drags asked for: those the view accepted and those it refused.
+    int changes = 0;
+    int refusals = 0;
+};
+RunLog g_log;
+
+const char* ModeName(CHmRealTimeView::Mode mode)
+{
+    return mode == CHmRealTimeView::kZoom ? "zoom" : "pan";
+}
+
 bool IsEndKey(const QEvent* event)
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -44,9 +66,17 @@
 
 bool CHmRealTimeView::Run()
 {
-    if (!m_widget || g_running)
+    if (!m_widget || g_running) {
+        qCDebug(lcRealTimeView, "%s not started: %s", ModeName(m_mode),
+                m_widget ? "another run is going on" : "there is no window");
         return false;
+    }
     g_running = true;
+    // Only now: a refused run must not wipe the counts of the one going on.
+    g_log = RunLog();
+    g_log.since.start();
+    qCDebug(lcRealTimeView, "%s started in a window of %d x %d pixels", ModeName(m_mode), m_widget->width(),
+            m_widget->height());
     m_widget->View().RememberView();
     const QCursor kept = m_widget->cursor();
     m_widget->setCursor(m_mode == kZoom ? Qt::SizeVerCursor : Qt::OpenHandCursor);
@@ -64,6 +94,15 @@
     m_loop = nullptr;
     if (m_widget)
         m_widget->setCursor(kept);
+    // The loop ends by End, with the window or with the application; what the first two leave
+    // behind tells them apart.
+    const char* cause = "the application quitting";
+    if (g_log.endedByUser)
+        cause = "the user";
+    else if (!m_widget)
+        cause = "the window going away";
+    qCDebug(lcRealTimeView, "%s ended by %s after %lld ms: %d view changes, %d refused", ModeName(m_mode), cause,
+            static_cast<long long>(g_log.since.elapsed()), g_log.changes, g_log.refusals);
     g_running = false;
     return true;
 }
@@ -71,6 +110,7 @@
 void CHmRealTimeView::End()
 {
     m_dragging = false;
+    g_log.endedByUser = true;
     if (m_loop)
         m_loop->quit();
 }
@@ -142,15 +182,27 @@
         // to the start restores the field. Dragging up makes the field smaller: a factor of 2
         // turns a height of 100 into 50.
         const double factor = ZoomFactorOfDrag(m_from.y() - at.y(), m_widget->height());
-        view.SetView(view.Center(), m_startField / factor);
+        const double field = m_startField / factor;
+        // Only the first refusal of a run gives a message, as moves come in great numbers.
+        if (view.SetView(view.Center(), field))
+            ++g_log.changes;
+        else if (++g_log.refusals == 1)
+            qCDebug(lcRealTimeView, "zoom: the view refused a field height of %g, the drag began at %g", field,
+                    m_startField);
     } else {
         // Whole pixels, so the picture is moved rather than drawn again.
         const double dx = std::round(at.x() - m_from.x());
         const double dy = std::round(at.y() - m_from.y());
         // m_from moves on only by the pixels really panned: of 2.4 pixels, 2 are used and 0.4
         // counts towards the next move.
-        if ((dx != 0.0 || dy != 0.0) && view.PanPixels(dx, dy))
-            m_from += QPointF(dx, dy);
+        if (dx != 0.0 || dy != 0.0) {
+            if (view.PanPixels(dx, dy)) {
+                m_from += QPointF(dx, dy);
+                ++g_log.changes;
+            } else if (++g_log.refusals == 1) {
+                qCDebug(lcRealTimeView, "pan: the view refused a move by %g, %g pixels", dx, dy);
+            }
+        }
     }
     return true;
 }
